Sleep and W95ClockWaitUntil do not properly follow a change of clock mode that happens while they wait. In real mode both sit out their whole remaining time before they look at the clock again. A Sleep begun on virtual time can end at once when the machine goes back to real time, because its target belongs to the other clock. A running Sleep should notice the new mode promptly and wait only for the time it still owes, on whichever clock is in force. W95ClockWaitUntil should notice the switch equally promptly, keep its absolute target, and report success only when that target was reached.

Sleep decides once, at the top, which clock it lives on. Its switch reads the mode, and from then on each branch is committed: real mode goes into SleepRealMs for the whole duration, auto mode advances the clock, and virtual mode hands an absolute target to W95ClockWaitUntil. The mode can change at any moment, though, because the clock is shared by every process of the machine and the mode can be set from outside the sleeping process.

W95ClockWaitUntil claims to do better. Its comment says that the mode is read again on each round, so a switch takes effect. That is true in virtual mode, where a round lasts at most 100 ms. In real mode a round is one SleepRealMs of the smaller of targetMs - now and left, so with no limit the first round is the whole wait and a switch goes unnoticed until the end.

The second problem is the unit of the target. Virtual milliseconds and the host's monotonic milliseconds count from unrelated starts, so a target computed on one means nothing on the other. Suppose a program calls Sleep(5000) at virtual time 1000, which gives the target 6000. If the machine is then set to real mode on a host whose monotonic clock reads 7200000, the next round compares 7200000 with 6000 and returns. The program has slept for no time worth mentioning.

The opposite direction fails differently. Sleep(60000) started in real mode spends a full minute in nanosleep. If the mode becomes virtual after one second and the clock is advanced by 60000, the sleeper still takes the other 59 real seconds, although the machine's time has long passed its due moment. A test that switches modes while a program sleeps therefore waits far too long.

For Sleep I want to keep a duration instead of a target. Each round takes a reading of the mode, the real time and the virtual time, and subtracts from the remaining duration whatever has passed since the previous reading. The header says that switching to a virtual mode keeps the virtual time reached so far, so nowMs remains meaningful in real mode and both clocks can be read every time. A change of mode then needs no conversion.

The rule for what counts needs some care. Virtual time cannot be advanced in real mode, so any movement of virtualMs between two readings happened under a virtual mode and always counts. Real time counts only if the earlier reading was in real mode. Without the first half of the rule, a switch to virtual followed at once by an advance, both within one slice, would leave the sleeper ignoring that advance and waiting for another one that may never come.

With that rule the first example changes as it should. If the clock is advanced by 2000 before the switch to real mode, the sleeper owes 3000 ms and spends them on the real clock. With no advance it owes all 5000. In the second example the sleeper wakes at the end of its current slice, counts the real time up to that point and also the 60000 virtual milliseconds, and returns. The one inaccuracy is around the switch itself: up to about one slice of real time after a change to virtual mode is still credited.

In real mode the slice is 100 ms, the same interval that the virtual wait uses today. Blocking on the watch descriptor would react faster, but asking for it probably creates the clock file, and a plain Sleep on a machine without one must not do that. The message code also watches and drains this descriptor, so I prefer not to add a new reader in real mode. The price is about ten wakeups per second during a long real sleep, which is acceptable.

Slicing raises a precision question. With whole milliseconds, a reading at 0.9 ms rounds down to 0 and one at 101.0 ms gives 101, so 100.1 ms of sleep would be counted as 101 and a long Sleep could end almost a millisecond early. Today a real Sleep is a single nanosleep and lasts at least as long as requested. I therefore keep the real reading and the remaining duration in nanoseconds. MonotonicMs becomes that value divided by 1000000, which gives the same result as before.

For example, Sleep(250) in real mode is now one sleep of 250 ms. It becomes two slices of 100 ms and a last one of roughly 50 ms. If the first slice wakes 0.2 ms late, 149.8 ms remain, so lateness is absorbed by the later slices and does not add up. Virtual movement is capped at UINT32_MAX milliseconds before the multiplication. That loses nothing, because the argument is a DWORD, and it keeps a huge advance from overflowing the product.

W95ClockWaitUntil must stay absolute, because its header promises to wait until W95ClockNowMs() reaches targetMs. Carrying a remainder across modes there would break that promise, so after a switch the target is simply compared with the new clock's time. What changes is that a real wait is also cut into slices, and that the mode and the time come from the same reading. At present W95ClockNowMs looks at the mode a second time, so a switch between the two looks can pair the mode of one clock with the time of the other.

The auto branch has a related flaw: it returns true without looking at what W95ClockAdvance says. If the mode has just gone back to real, the advance is refused and the target has not been reached, yet the caller is told that it has. Taking the result into account and starting another round fixes this, and the next round then applies the real target and maxRealMs. Sleep treats a refused advance the same way and continues with what it still owes.

The small cases should keep their present behaviour. Sleep(0) in real mode still only calls sched_yield, in virtual mode it returns without waiting, and in auto mode it still goes through W95ClockAdvance with 0. A virtual Sleep must not use its remaining duration as the poll timeout, since a Sleep(5) would then poll every 5 ms while the clock stands still, so it asks for a full slice. INFINITE stays an ordinary count, as it effectively is now, because both arms of that conditional are UINT64_MAX. The file also uses std::min without including <algorithm>, and since the waits now lean on it more, I include the header.

Tests should run the sleeper in a second thread and change the mode under it. One should start a long real Sleep, switch to virtual, advance by the full duration and expect a return within a few slices. Another should start a virtual Sleep of a few hundred milliseconds, switch to real and expect it to last about that long, not to return at once. A third should give W95ClockWaitUntil a far real target, switch to a virtual clock that is already past it, and expect true promptly.

@@ -3,6 +3,7 @@
 // change through inotify.
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,8 @@
 static_assert(sizeof(ClockData) == 64);
 constexpr off_t kTouchOffset = offsetof(ClockData, touch);
 constexpr int64_t kDefaultEpoch = 852076800;  // 1997-01-01 00:00:00 UTC
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kSliceMs = 100;  // a wait looks at the clock again at least this often
 
 // The process's own hold on the clock. fd stays open after mapping because Touch writes through
 // it; watchFd is made when first asked for.
@@ -51,11 +54,13 @@
 
 // Counts from an arbitrary start and does not jump when the calendar time is set, so it suits
 // timeouts.
-uint64_t MonotonicMs() {
+uint64_t MonotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
+  return (uint64_t)ts.tv_sec * 1000 * kNsPerMs + (uint64_t)ts.tv_nsec;
+}
+
+uint64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
 
 // On success the descriptor belongs to the clock state; on failure the caller still has to close
 // it. MAP_SHARED makes stores visible to the other processes.
@@ -147,10 +152,45 @@
 }
 
 // After a signal nanosleep leaves the remaining time in ts, so the loop sleeps only the rest.
-void SleepRealMs(uint64_t ms) {
-  struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+void SleepRealNs(uint64_t ns) {
+  struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// One look at both clocks. The file keeps the virtual time in real mode too, so it can be read in
+// every mode; without a file it is 0.
+struct ClockReading {
+  W95ClockMode mode;
+  uint64_t realNs;
+  uint64_t virtualMs;
+};
+
+ClockReading ReadClock() {
+  ClockData* d = Data(false);
+  return {ModeOf(d), MonotonicNs(), d ? A(d->nowMs).load() : 0};
+}
+
+// The time that a Sleep may count between two readings. Virtual time moves only while a virtual
+// mode is in force, so it always counts; real time counts when the first reading was in real mode.
+// The cap keeps the product in range and is no less than the longest Sleep.
+uint64_t ElapsedNs(const ClockReading& from, const ClockReading& to) {
+  uint64_t moved = to.virtualMs > from.virtualMs ? to.virtualMs - from.virtualMs : 0;
+  uint64_t ns = std::min<uint64_t>(moved, UINT32_MAX) * kNsPerMs;
+  return from.mode == kW95ClockReal ? ns + (to.realNs - from.realNs) : ns;
+}
+
+// Spends at most maxNs of real time, and at most one slice. In the virtual modes a change of the
+// clock file ends it early. Real mode does not watch, since that would create the file.
+void WaitSlice(W95ClockMode mode, uint64_t maxNs) {
+  uint64_t ns = std::min(maxNs, kSliceMs * kNsPerMs);
+  int fd = mode == kW95ClockReal ? -1 : W95ClockWatchFd();
+  if (fd < 0) {
+    SleepRealNs(ns);
+    return;
+  }
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, (int)(ns / kNsPerMs)) > 0) W95ClockWatchDrain();
 }
 
 }  // namespace
@@ -243,36 +283,25 @@
 }
 
 // True once the clock reaches targetMs, false once maxRealMs of real time has passed; UINT64_MAX
-// means no limit. The mode is read again on each round, so a switch during the wait takes effect.
+// means no limit. The clock is read again after each slice, so a switch of mode during the wait
+// takes effect; targetMs is then compared with the time of the new mode.
 bool W95ClockWaitUntil(uint64_t targetMs, uint64_t maxRealMs) {
   uint64_t start = MonotonicMs();
   for (;;) {
-    ClockData* d = Data(false);
-    W95ClockMode mode = ModeOf(d);
-    uint64_t now = W95ClockNowMs();
+    ClockReading r = ReadClock();
+    uint64_t now = r.mode == kW95ClockReal ? r.realNs / kNsPerMs : r.virtualMs;
     if (now >= targetMs) return true;
-    if (mode == kW95ClockAuto) {
+    if (r.mode == kW95ClockAuto) {
       // In auto mode the waiter itself moves the clock to its target, so no real time is spent.
-      W95ClockAdvance(targetMs - now);
-      return true;
+      // The advance fails when the mode has just gone back to real; the next round sees that.
+      if (W95ClockAdvance(targetMs - now)) return true;
+      continue;
     }
     uint64_t waited = MonotonicMs() - start;
     if (maxRealMs != UINT64_MAX && waited >= maxRealMs) return false;
     uint64_t left = maxRealMs == UINT64_MAX ? UINT64_MAX : maxRealMs - waited;
-    if (mode == kW95ClockReal) {
-      SleepRealMs(std::min<uint64_t>(targetMs - now, left));
-      continue;
-    }
-    // Virtual: wait for a change of the clock file; look again at least every
-    // 100 ms, so a missed notification only delays.
-    int fd = W95ClockWatchFd();
-    int slice = (int)std::min<uint64_t>(left, 100);
-    if (fd >= 0) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      if (poll(&pfd, 1, slice) > 0) W95ClockWatchDrain();
-    } else {
-      SleepRealMs((uint64_t)slice);
-    }
+    if (r.mode == kW95ClockReal) left = std::min(left, targetMs - now);
+    WaitSlice(r.mode, std::min(left, kSliceMs) * kNsPerMs);
   }
 }
 
@@ -290,20 +319,28 @@
 DWORD GetTickCount() { return (DWORD)W95ClockNowMs(); }
 
 // In auto mode this advances the clock and returns at once. In virtual mode it blocks until the
-// clock has been moved far enough, with no real-time limit.
+// clock has been moved far enough, with no real-time limit. The two clocks have unrelated starts,
+// so the sleep keeps the time it still owes and not a target; after a switch of mode it goes on
+// with the rest on the new clock.
 void Sleep(DWORD dwMilliseconds) {
-  ClockData* d = Data(false);
-  switch (ModeOf(d)) {
-    case kW95ClockReal:
-      if (dwMilliseconds == 0)
-        sched_yield();
-      else
-        SleepRealMs(dwMilliseconds);
-      break;
-    case kW95ClockAuto: W95ClockAdvance(dwMilliseconds); break;
-    case kW95ClockVirtual:
-      W95ClockWaitUntil(W95ClockNowMs() + dwMilliseconds, dwMilliseconds == INFINITE ? UINT64_MAX : UINT64_MAX);
-      break;
+  ClockReading last = ReadClock();
+  if (dwMilliseconds == 0 && last.mode == kW95ClockReal) {
+    sched_yield();
+    return;
+  }
+  uint64_t leftNs = dwMilliseconds * kNsPerMs;
+  for (;;) {
+    if (last.mode == kW95ClockAuto) {
+      // Rounded up to whole milliseconds. Fails when the mode has just gone back to real.
+      if (W95ClockAdvance((leftNs + kNsPerMs - 1) / kNsPerMs)) return;
+    } else if (leftNs > 0) {
+      // Virtual time owed says nothing about real time, so only real mode limits the slice.
+      WaitSlice(last.mode, last.mode == kW95ClockReal ? leftNs : UINT64_MAX);
+    }
+    ClockReading now = ReadClock();
+    leftNs -= std::min(leftNs, ElapsedNs(last, now));
+    if (leftNs == 0) return;
+    last = now;
   }
 }
 
